On the parameters page, the "Kolory zakresów" group names its rows only "Zakres 1:" to "Zakres 3:". Someone choosing colours cannot tell which range holds the frequently drawn numbers. Each row should visibly say, in Polish, where its range lies relative to the bounds.

The loop that fills the colour group gives each zone a caption built from "Zakres %1:", its field and its choose button in columns 0 to 2. The number is the only thing that tells the rows apart. The form's own declaration says that zone 1 is above the upper bound, zone 2 is between the bounds and zone 3 is below the lower one. That order is easy to get backwards, because a user may well expect range 1 to be the lowest.

I want the explanation as a plain label in column 3 of the same row, next to the button. A tooltip would take less room, but it stays hidden until somebody hovers over the right control, and the question arises while comparing the three rows. Putting the words into the "Zakres %1:" caption would lengthen the label that is the field's buddy, so I leave that caption as it is. The three texts go into a small helper beside the existing spin helper, which keeps the loop short and puts the zone order in one place.

For zone index 0 the row now reads "Zakres 1:", the field and the button. With the change it also ends with "powyżej górnej granicy". For index 2 the row "Zakres 3:" gains "poniżej dolnej granicy", and the middle row gains "między granicami". The words refer to bounds and not to percentages or counts, so they fit both ways of giving the range. The default colours button sits in row 3, column 2, so the new labels in rows 0 to 2 of column 3 do not collide with it.

The texts do not say where a number exactly on a bound belongs. It probably counts as between the bounds, but that still has to be checked in the classification code, so I do not promise it on screen. A test should pin the pairing of row and text, above all that the first row is the one above the upper bound, since a swapped order would mislead more than no text.

@@ -36,6 +36,20 @@
     spin->SetPrecision(uint8_t(Precision));
     spin->LargeInc = 10;
     return spin;
+}
+
+// Says where a zone lies relative to the bounds of the range. Zone counts from 0, and the zones run
+// from the numbers drawn most often to those drawn least often.
+QString ZoneMeaning(int Zone)
+{
+    switch (Zone) {
+    case 0:
+        return QStringLiteral("powyżej górnej granicy");
+    case 1:
+        return QStringLiteral("między granicami");
+    default:
+        return QStringLiteral("poniżej dolnej granicy");
+    }
 }
 
 } // namespace
@@ -147,6 +161,8 @@
         colors->addWidget(BuddyLabel(QStringLiteral("Zakres %1:").arg(zone + 1), field, gbColors), zone, 0);
         colors->addWidget(field, zone, 1);
         colors->addWidget(btnColors[size_t(zone)], zone, 2);
+        // The number alone does not tell which zone holds the frequent numbers, so the row says it.
+        colors->addWidget(new QLabel(ZoneMeaning(zone), gbColors), zone, 3);
     }
     // Placed in row 3, column 2, so the button sits under the three choose buttons.
     btnDefColors = new QPushButton(QStringLiteral("Kolory domyślne"), gbColors);
